The Manage Presets dialog lists saved presets by name only, so a user about to rename or delete one cannot tell which curve a name stands for. Show each saved preset in that list with the same small curve picture that the menu uses, and give its control points and resolution when the mouse rests on it. Names and their order must stay as they are.

`TFormManagePresets::Fill` clears `List` and calls `List->addItem(p.Name)` for each preset in `Store.Saved()`, so a row carries a name and no trace of the curve behind it. That is thin information for a dialog whose purpose is renaming and deleting. With two presets called "Soft 2" and "Soft new", the user has to remember which is which. The data is already at hand, because each `TCurvePreset` in the loop holds `Curve` and `Resolution`, and `CurvePicture` turns a preset into an icon.

I reuse `CurvePicture`, so a preset looks the same in the dialog as in the menu. A picture drawn in a square of 20 logical units cannot separate curves that differ by a few units, so the exact numbers go into the item's tooltip. I considered appending them to the row text, but the text should remain the bare name: it is what the user scans, and any code reading the list would otherwise get something else. The tooltip contains only fixed words and numbers, never the preset's name, so a name with markup characters cannot affect how it is displayed.

The order of the numbers needs care. `Curve` is in file order, P1Y P1X P2Y P2X P3Y P3X, so force comes before output in each pair. The tooltip labels both values instead of printing a bare pair. Take a preset "Mine" with `Resolution` 1000 and `Curve` {0, 100, 500, 600, 1000, 900}. Today its row is the text "Mine" with no icon and an empty tooltip. With the new lines the text is still "Mine", the row has a picture, and the tooltip reads "Lower point: output 100, force 0", "Middle point: output 600, force 500", "Upper point: output 900, force 1000" and "Resolution: 1000" on four lines. The numbers are the stored ones, not rescaled to any pen, which is why the resolution belongs beside them.

Creating each `QListWidgetItem` with `List` as its parent appends it, so rows keep the order of `Store.Saved()` and a row number still identifies the same preset. The selection is still clamped by the same `setCurrentRow` call, and an empty store still produces an empty list. Doing the work in `Fill` means that every refill makes the pictures and tooltips from the store again, so they cannot drift from the names. The list's icon size also has to be set, since a style's default can be smaller than `PictureSide` and would shrink the picture. I set it once, where the list is created. Rows may become slightly taller as a result.

A test should save a preset with six distinct numbers, call `Fill`, and check that the item's text equals the name, its icon is not null and its tooltip has the four lines above. Distinct numbers matter because a swap of force and output would go unnoticed with a symmetric curve. A second preset would pin down the order and show that each row describes its own curve.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int PictureSide = 20;
+
+// The curve's numbers as they were saved, one point to a line, for telling apart curves whose
+// pictures look alike.
+QString CurveNumbers(const TCurvePreset& preset) {
+    // Each pair in Curve has the force first and the output second.
+    auto point = [&](size_t first) {
+        return QStringLiteral("output %1, force %2").arg(preset.Curve[first + 1]).arg(preset.Curve[first]);
+    };
+    return QStringLiteral("Lower point: %1\n"
+                          "Middle point: %2\n"
+                          "Upper point: %3\n"
+                          "Resolution: %4")
+        .arg(point(0), point(2), point(4))
+        .arg(preset.Resolution);
+}
 
 // The curve in a small square: output to the right, force upwards, as on the graph.
 QIcon CurvePicture(const TCurvePreset& preset, double ratio) {
@@ -109,6 +124,8 @@
     setWindowTitle(QStringLiteral("Manage Presets"));
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
+    // The style's own icon size may be smaller, which would shrink the curve pictures.
+    List->setIconSize(QSize(PictureSide, PictureSide));
     RenameButton = new QPushButton(QStringLiteral("&Rename..."), this);
     RenameButton->setObjectName(QStringLiteral("RenameButton"));
     DeleteButton = new QPushButton(QStringLiteral("&Delete"), this);
@@ -132,8 +149,13 @@
 void TFormManagePresets::Fill() {
     const int row = List->currentRow();
     List->clear();
-    for (const TCurvePreset& p : Store.Saved())
-        List->addItem(p.Name);
+    const double ratio = devicePixelRatioF();
+    for (const TCurvePreset& p : Store.Saved()) {
+        // An item made with the list as its parent is appended to it, so the rows keep the store's
+        // order.
+        auto* item = new QListWidgetItem(CurvePicture(p, ratio), p.Name, List);
+        item->setToolTip(CurveNumbers(p));
+    }
     // The selection keeps its row within 0..count-1. Deleting row 2 of three selects row 1; an
     // empty list gives -1, which selects nothing.
     List->setCurrentRow(std::min(std::max(row, 0), List->count() - 1));
